If the process is killed or the machine goes down while a sandbox posture change is being written, the temporary policy file stays in the lock folder beside the silo's metadata directory. Later posture changes for that silo draw a new random name and leave the old file where it is, so such files pile up.

When a posture change for a silo is written, files abandoned there by earlier interrupted changes of the same silo should be cleared away. Lock files and other silos' files must stay untouched. Failing to clear a leftover must not make the change fail.

The sandbox commit writes the new posture to a temporary file in the lock folder and later gives it its final name. The only thing that removes an unused temporary is the destructor of TempFile. That covers every early return after create_temp, as the comment on the struct says, but it assumes that the process lives long enough to run the destructor. A SIGKILL, an abort or a power failure between the creation and the rename skips it, and the file stays on disk.

Nothing afterwards picks that file up. The next commit calls create_temp with the same prefix, and create_temp draws a fresh random suffix. The old name is only noticed if the same suffix comes up again, and then it is treated as a collision and passed over. Each interrupted write can therefore add one file that no later write removes.

Take metadata at silos/alpha, and suppose the lock folder holds alpha, beta, .alpha.sandbox-posture.k3Xz9Q and .beta.sandbox-posture.Ab12Cd, where the two dotted names come from killed writers. Under the present lines a posture change for alpha creates, say, .alpha.sandbox-posture.p7Lm2T and goes on with that file. The k3Xz9Q file is still there when the change is done, and it will be there after the next change too.

With the new lines the same change first looks through the lock folder for names that start with .alpha.sandbox-posture. and end in one suffix. It finds the k3Xz9Q file, unlinks it and then creates its own temporary. The two lock files do not start with the prefix, and the beta leftover starts with a different one, so all three remain. The beta file goes away when a posture change is written for beta.

The main danger is unlinking a temporary that somebody is still writing, because a live file and an abandoned one look the same by name. The lock settles this. A SettingsReservation holds an exclusive flock keyed by the metadata directory for as long as it exists, and a second reservation for the same silo fails at once, even inside one process. While commit_sandbox runs, no other reservation can be writing under alpha's prefix. Two threads calling commit_sandbox on one shared reservation would still get in each other's way, but I know of no caller that does so, and it would be a poor use of the lock anyway.

I considered deciding by age instead, for example removing only files older than some number of minutes. That needs an arbitrary threshold, depends on the clock, and keeps a fresh leftover around for no benefit. The lock gives a definite answer, so an age test would only weaken it. A fixed temporary name instead of a random one would also stop the pile-up, but the exclusive create would then fail on the leftover, so it would need the same removal step and would lose the retry that create_temp already offers.

The name test has to be exact. A bare prefix test would go wrong for silo names that contain the marker themselves. For a silo called a, the prefix is .a.sandbox-posture. and a second silo called a.sandbox-posture.b has temporaries such as .a.sandbox-posture.b.sandbox-posture.Ab12Cd. That name does start with the first prefix, but 24 characters follow it, dots included. Requiring exactly six ASCII letters or digits rejects it, so the silo a never removes a file that the other silo may be writing. The length 6 comes from random_alnum6, and I keep it as a named constant with a comment that ties it to that function.

One name would still pass wrongly: the lock file of a silo whose own name is something like .alpha.sandbox-posture.Ab12Cd. Silo names with a leading dot and that whole shape are probably refused long before this point, though that still has to be checked. I do not think it justifies a further test in the sweep.

The sweep is best effort. A leftover does not hinder the new write, because create_temp simply uses another name, so refusing a posture change over an unlink that failed would make things worse than today. The directory iterator therefore takes an error_code, a failed scan ends the loop quietly, and the result of unlink is ignored. Whatever remains is tried again by the next write. I also collect the paths first and unlink them after the scan, so that removing entries does not interfere with reading the directory.

The sweep belongs directly before create_temp in commit_sandbox. At that point a temporary is about to be made in the lock folder anyway, so the folder is going to change regardless. The metadata directory itself is not touched, which matters because its modification time is part of the sandbox revision that gets compared again before the rename. Running it first also means that a nearly full disk gets a little space back before the new file is written. I leave the temporaries of the agent settings out, since their folder may be shared by writers that hold different locks, and there the argument from the lock would not carry over.

Building the prefix once and passing it to both functions keeps the swept names and the created names from drifting apart. The comment on TempFile should also say that its clean-up ends where the process ends, and the overview at the top of the file should mention what happens to a killed write. The name check uses std::all_of, so I include <algorithm> explicitly.

A test can plant files in the lock folder and commit a changed posture through a reservation. It should show that alpha's planted temporary is gone, that the one of beta and both lock files are still present, and that a name with a longer or shorter suffix survives. It should also place a directory under a matching name and check that the commit succeeds and the directory stays. The returned revision should be accepted by the following update, which shows that the sweep does not disturb the revision.

@@ -5,6 +5,8 @@
  * compare the revision with the one the caller saw, prepare a temporary file, compare again, then
  * rename it over the old one. A failure before the rename leaves the old file in place, while one
  * after it is reported as commit_outcome_unknown, so the caller must reload before retrying.
+ * A sandbox write that is killed before its rename leaves its temporary file in the lock folder;
+ * the next sandbox write for the same silo removes it.
  */
 #include "taluvo/core/settings/settings_lock.hpp"
 
@@ -12,6 +14,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "detail.hpp"
 
 namespace taluvo::core::agent_settings {
@@ -26,6 +30,10 @@
 namespace {
 
 constexpr std::string_view kLockDir = ".agent-settings-locks";
+
+// The length of what random_alnum6 returns, which create_temp puts behind its prefix. is_temp_name
+// relies on it to recognise such names again.
+constexpr std::size_t kTempSuffixLength = 6;
 
 // Absent paths pass, so this can run before the directories are made. A relative path of one
 // component has an empty parent, which is skipped.
@@ -54,7 +62,8 @@
 }
 
 // Owns a temporary file and unlinks it on destruction, so every early return after create_temp
-// cleans up. Call release once the file has been renamed.
+// cleans up. Call release once the file has been renamed. A killed process runs no destructor; the
+// file it leaves behind is a matter for sweep_temps.
 struct TempFile {
   fs::path path;
   base::UniqueFd fd;
@@ -81,6 +90,34 @@
     if (errno != EEXIST) return std::unexpected(base::files::os_error_text(errno));
   }
   return std::unexpected(base::files::os_error_text(EEXIST));
+}
+
+// True for the names that create_temp draws for this prefix: the prefix followed by exactly one
+// suffix. The suffix is checked in full because one silo's prefix can be the start of another's
+// temporary: ".a.sandbox-posture." also begins ".a.sandbox-posture.b.sandbox-posture.Ab12Cd",
+// which belongs to the silo a.sandbox-posture.b.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return name.size() == kTempSuffixLength && std::all_of(name.begin(), name.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+         });
+}
+
+// Removes the temporaries that earlier writers with this prefix left in dir when they were killed
+// before their rename. Call it only while holding the lock that covers the prefix, since the file
+// of a live writer looks just the same. Failures are ignored: a leftover does not hinder the new
+// write, and the next sweep tries again.
+void sweep_temps(const fs::path& dir, std::string_view prefix) {
+  // Collected first, so that unlinking does not change the directory while it is being read.
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& p = it->path();
+    if (is_temp_name(p.filename().string(), prefix) && lstat_path(p).is_reg())
+      leftovers.push_back(p);
+  }
+  for (const fs::path& p : leftovers) ::unlink(p.c_str());
 }
 
 // Syncs the contents before the caller renames the file, so that the final name does not end up
@@ -248,7 +285,11 @@
   // revision covers, and every real change would then fail as stale.
   const fs::path lock_dir = metadata_dir_.parent_path() / std::string(kLockDir);
   // For metadata alpha the name is ".alpha.sandbox-posture." plus a random suffix.
-  auto tmp = create_temp(lock_dir, "." + metadata_dir_.filename().string() + ".sandbox-posture.");
+  const std::string prefix = "." + metadata_dir_.filename().string() + ".sandbox-posture.";
+  // This reservation holds the silo's lock, so a file already there under the prefix has no writer
+  // any more: it was left by one that was killed before its rename.
+  sweep_temps(lock_dir, prefix);
+  auto tmp = create_temp(lock_dir, prefix);
   if (!tmp) return std::unexpected(std::string("cannot create sandbox temporary"));
   // The mode given to open is reduced by the umask; fchmod sets exactly 0600.
   if (::fchmod(tmp->fd.get(), 0600) != 0)
